SourceFilesTest has no case where another program rewrites a source file after the editor has read it. A regression there could silently destroy someone's newer work, and these tests would still pass. Please cover a save over such a file: the question in both languages, what Yes, No and Cancel each do, and No while a program runs. Saving from New and saving after Save As should be covered too. The tests should also show that the question stays away when the file holds the bytes the editor last read or wrote.

The file commands promise something that this test file never exercises. The comment on `FileSaveActionExecute` in the program says that a file changed on disk since it was read is overwritten only when the user says so. It adds that No loads the disk version and that Cancel changes neither side. The existing save cases always save over a file that only the editor has touched, or under a path of their own, so a regression in that promise would go unnoticed here.

The loss such a regression causes is silent. If the comparison stopped working, a save would still return true, the modified mark would still clear, and the round-trip checks would still hold. The only thing gone would be the bytes another program had written. I therefore want tests that put foreign bytes under the editor on purpose and read the file back afterwards.

The fixture has `copyFixture` for placing a file and `typeAtEnd` for editing the text, but nothing that changes the file behind the editor's back. I add `rewriteOnDisk`, which truncates the file and writes the given bytes. It asserts both the open and the byte count, because a rewrite that failed unnoticed would leave the old bytes in place and turn every later check into a misleading result. It goes around `SourceFiles` entirely, since a write through the commands would count as the editor's own.

A simpler route would be to swap the read hook through `makeFiles` and hand back different bytes at save time. I prefer the real file. A faked reader would tie the tests to which hook the comparison uses and how often it reads, and that is an implementation detail. With real bytes on disk, the tests state only what a user would see.

Cancel comes first, and it runs once per language. The UTF-8 fixture is loaded, "; mine" is typed, and the file is rewritten as a three-line program, `MAIN`, `RET` and `END`. With Cancel as the answer, the save must return false, the file must still hold those three lines, and the editor must keep the edited text, still marked as modified. The box is compared with `changedOnDiskText` and `changedOnDiskTitle` for the current `lang`, so the wording stays defined in one place while the language is still checked.

For Yes, the expected bytes are the original fixture followed by "; mine", with nothing left of the three-line program. I then save a second edit, " again", and expect no further box, because the editor's own write is now the known state of the file. If the remembered bytes were not refreshed after an overwrite, the user would be asked at every save, and this step would catch it.

The same test also rewrites the file with exactly the bytes it already holds. The program's description of the question speaks of a file whose bytes are not those the editor last read or wrote, so a new modification time alone must not raise it. After a third edit, " and again", the save goes through with the box count still at one.

For No, I let the disk version be the Shift_JIS fixture with CRLF line ends, put over the loaded UTF-8 file with LF. Those fixtures hold the same program, so the text check mainly proves that "; mine" is gone, while `format()` proves that the file was really read again. A reload that replaced the text but kept the old format would convert the other program's file at the next save. I pin that by typing "; 追加" and expecting the Shift_JIS bytes followed by the Shift_JIS encoding of that addition.

I leave the return value of the save unchecked in the No case. The header says the result is true when the text is in its file afterwards, and after a reload that can be read as referring to the new text or to the discarded one. What matters to a user is that the editor, the format, the modified mark and the file all agree, so the test checks those four.

A running program needs its own case, because No would have to load a text while the run holds the editor. The header says that nothing is loaded then, that a box says so, and that the text stays modified. With `commandsHeld` set, I expect two boxes in order: the question, then `notLoadedDuringRunText`. The save returns false, and both the edited text and the foreign bytes remain. The comment on `commandsHeld` speaks only of New and Open today, so I extend it to cover this save.

New reaches the same save by way of its own question. With Yes as the answer to every box, I expect two requests: the caption "Save and overwrite it or not?" first, then the title of the disk question. Afterwards the file holds the original plus "; mine", and the editor is empty. This shows that agreeing to save before New is not taken as agreement to overwrite somebody else's version without a word.

Save As changes which file has to be compared. The present case ends with the new name and title taken and the text still modified. I continue from there: the old file is rewritten as "RET\n" and a plain save must succeed without a box, leaving the old file at "RET\n". Then the copy is rewritten in the same way, and the next save must ask about the copy. Since the recorder answers Cancel, a wrong question at the first of these saves would make it return false.

Two existing tests can also guard against a question that comes too often. In the round-trip loop, no recorded box may be the disk question for that path, since only the editor's own saves touch the file; I check for that one text rather than for an empty list, which keeps the check on its subject. The file-size-limit test currently stops once the failed save has left the old bytes in place. I let it save again without the limit and expect the original followed by the hundred X characters, with the box count still at one and the modified mark cleared.

I leave out a file that has been deleted since it was read. The header does not say whether that counts as a change, and a test should not settle it by guesswork. The exact wording of the question probably deserves a check of its own next to the text functions, so here I compare only with what they return. Nothing in the program has to change for any of this, and all the existing checks stay as they are.

@@ -105,6 +105,15 @@
         return path;
     }
 
+    // Writes bytes into the file as another program would: past the file commands, which learn of
+    // it only by looking at the file again.
+    void rewriteOnDisk(const QString& path, const QByteArray& bytes) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     // Typed as one key press carrying the text, as an input method delivers it.
     void typeAtEnd(const QString& text)
     {
@@ -128,8 +137,8 @@
     std::unique_ptr<SourceFiles> files;
 
     int lang = 1;
-    // Set to true to stand for a running program: New then does nothing, and Open only shows a
-    // box.
+    // Set to true to stand for a running program: New then does nothing, Open only shows a box,
+    // and a save does not load the newer version of a file changed on disk.
     bool commandsHeld = false;
     QString status;
     bool saveEnabled = false;
@@ -209,6 +218,8 @@
         // The two-byte code must be present after the save exactly when the original had it. Only
         // the Shift_JIS fixture has it.
         EXPECT_EQ(sourceBytesOf(path).contains("\xED\x40"), original.contains("\xED\x40"));
+        // Only the editor's own saves changed the file, so none of them asked about it.
+        EXPECT_FALSE(unexpectedBoxes.texts.contains(changedOnDiskText(path, lang)));
     }
 }
 
@@ -290,6 +301,13 @@
     // under a dot name, would show here.
     EXPECT_EQ(QDir(dir.path() + u"/SRC"_s).entryList(QDir::Files | QDir::Hidden),
               QStringList{u"sum_utf8_lf.txt"_s});
+
+    // The failed write changed nothing on disk, so without the limit the same save goes through
+    // and does not take the file for one that another program changed.
+    EXPECT_TRUE(files->FileSaveActionExecute());
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(sourceBytesOf(path), original + QByteArray(100, 'X'));
+    EXPECT_FALSE(files->isModified());
 }
 
 // A file whose name is as long as the folder allows is saved like any other.
@@ -313,6 +331,103 @@
     EXPECT_FALSE(files->isModified());
     // The appended text is written as UTF-8 with no line end added; the file's LF ends stay.
     EXPECT_EQ(sourceBytesOf(path), u"MAIN\tSTART\n\tRET\n\tEND\n; 追加"_s.toUtf8());
+}
+
+// A file that another program rewrote since the editor read it is not overwritten unasked. The
+// question comes in the window's language, and Cancel leaves the file and the text alone.
+TEST_F(SourceFilesTest, SaveOverAFileChangedOnDiskAsksAndCancelChangesNeither)
+{
+    const QByteArray theirs = "MAIN\tSTART\n\tRET\n\tEND\n";
+    for (int language : {1, 0}) {
+        SCOPED_TRACE(language);
+        lang = language;
+        const QString path = copyFixture(u"sum_utf8_lf.txt"_s);
+        ASSERT_EQ(files->FileExAndMemoLoadFromFile(path), 0);
+        typeAtEnd(u"; mine"_s);
+        const QString edited = editor.toPlainText();
+        rewriteOnDisk(path, theirs);
+
+        MessageRecorder boxes(MsgCancel);
+        EXPECT_FALSE(files->FileSaveActionExecute());
+
+        ASSERT_EQ(boxes.requests.size(), 1);
+        EXPECT_EQ(boxes.requests.at(0).text, changedOnDiskText(path, language));
+        EXPECT_EQ(boxes.requests.at(0).caption, changedOnDiskTitle(language));
+        EXPECT_EQ(sourceBytesOf(path), theirs);
+        EXPECT_EQ(editor.toPlainText(), edited);
+        EXPECT_TRUE(files->isModified());
+    }
+}
+
+// Yes writes the editor's text over the other version. The file then holds what the editor last
+// wrote, so later saves do not ask, not even after a rewrite that left the same bytes.
+TEST_F(SourceFilesTest, YesOverwritesAFileChangedOnDiskAndLaterSavesDoNotAsk)
+{
+    const QString path = copyFixture(u"sum_utf8_lf.txt"_s);
+    const QByteArray original = sourceBytesOf(path);
+    ASSERT_EQ(files->FileExAndMemoLoadFromFile(path), 0);
+    typeAtEnd(u"; mine"_s);
+    rewriteOnDisk(path, "MAIN\tSTART\n\tRET\n\tEND\n");
+
+    MessageRecorder boxes(MsgYes);
+    EXPECT_TRUE(files->FileSaveActionExecute());
+    EXPECT_EQ(boxes.texts, QStringList{changedOnDiskText(path, lang)});
+    EXPECT_EQ(sourceBytesOf(path), original + QByteArray("; mine"));
+    EXPECT_FALSE(files->isModified());
+
+    typeAtEnd(u" again"_s);
+    EXPECT_TRUE(files->FileSaveActionExecute());
+    rewriteOnDisk(path, original + QByteArray("; mine again"));
+    typeAtEnd(u" and again"_s);
+    EXPECT_TRUE(files->FileSaveActionExecute());
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(sourceBytesOf(path), original + QByteArray("; mine again and again"));
+}
+
+// No drops the edit and takes the other version into the editor, with the encoding and the line
+// ending it has now, which the next save writes.
+TEST_F(SourceFilesTest, NoLoadsTheVersionOnDiskWithItsFormat)
+{
+    const QByteArray theirs = sourceBytesOf(copyFixture(u"sum_sjis_crlf.txt"_s));
+    const QString path = copyFixture(u"sum_utf8_lf.txt"_s);
+    ASSERT_EQ(files->FileExAndMemoLoadFromFile(path), 0);
+    typeAtEnd(u"; mine"_s);
+    rewriteOnDisk(path, theirs);
+
+    MessageRecorder boxes(MsgNo);
+    files->FileSaveActionExecute();
+    EXPECT_EQ(boxes.texts, QStringList{changedOnDiskText(path, lang)});
+    EXPECT_EQ(editorText(&editor), convertLineEndings(decodeText(theirs).text, LineEnding::LF));
+    EXPECT_EQ(files->format().encoding, TextEncoding::ShiftJis);
+    EXPECT_EQ(files->format().lineEnding, LineEnding::CRLF);
+    EXPECT_FALSE(files->isModified());
+    EXPECT_EQ(sourceBytesOf(path), theirs);
+
+    typeAtEnd(u"; 追加"_s);
+    EXPECT_TRUE(files->FileSaveActionExecute());
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(sourceBytesOf(path), theirs + encodeText(u"; 追加"_s, TextEncoding::ShiftJis));
+}
+
+// A run steps over the text in the editor, so No cannot load the other version then: a second box
+// says so, and both versions stay where they are.
+TEST_F(SourceFilesTest, NoLoadsNothingWhileAProgramRuns)
+{
+    const QByteArray theirs = "MAIN\tSTART\n\tRET\n\tEND\n";
+    const QString path = copyFixture(u"sum_utf8_lf.txt"_s);
+    ASSERT_EQ(files->FileExAndMemoLoadFromFile(path), 0);
+    typeAtEnd(u"; mine"_s);
+    const QString edited = editor.toPlainText();
+    rewriteOnDisk(path, theirs);
+    commandsHeld = true;
+
+    MessageRecorder boxes(MsgNo);
+    EXPECT_FALSE(files->FileSaveActionExecute());
+    EXPECT_EQ(boxes.texts,
+              QStringList({changedOnDiskText(path, lang), notLoadedDuringRunText(path, lang)}));
+    EXPECT_EQ(editor.toPlainText(), edited);
+    EXPECT_TRUE(files->isModified());
+    EXPECT_EQ(sourceBytesOf(path), theirs);
 }
 
 // A file larger than any source is judged by its size and its first bytes: refused, with the
@@ -537,6 +652,26 @@
     }
 }
 
+// Yes to New's own question is no leave to overwrite another program's version: the save asks
+// about that in a second box.
+TEST_F(SourceFilesTest, NewAsksAboutAFileChangedOnDiskBeforeItSaves)
+{
+    const QString path = copyFixture(u"sum_utf8_lf.txt"_s);
+    const QByteArray original = sourceBytesOf(path);
+    ASSERT_EQ(files->FileExAndMemoLoadFromFile(path), 0);
+    typeAtEnd(u"; mine"_s);
+    rewriteOnDisk(path, "MAIN\tSTART\n\tRET\n\tEND\n");
+
+    MessageRecorder boxes(MsgYes);
+    files->FileNew1ActionExecute();
+
+    ASSERT_EQ(boxes.requests.size(), 2);
+    EXPECT_EQ(boxes.requests.at(0).caption, u"Save and overwrite it or not?"_s);
+    EXPECT_EQ(boxes.requests.at(1).caption, changedOnDiskTitle(lang));
+    EXPECT_EQ(sourceBytesOf(path), original + QByteArray("; mine"));
+    EXPECT_TRUE(editor.toPlainText().isEmpty());
+}
+
 // An untitled text has no file of its own yet. The first save opens the dialog at the untitled
 // path with the source and all-files filters, is cancelled, and returns false. The earlier file
 // keeps its bytes.
@@ -762,6 +897,18 @@
     EXPECT_EQ(files->GetFilenameAtPresent(), saveAnswer);
     EXPECT_EQ(titles.last(), u"|"_s + saveAnswer);
     EXPECT_TRUE(files->isModified());
+
+    // From here on a save looks at the copy: a change of the file loaded first raises no question
+    // and stays, while a change of the copy is asked about.
+    MessageRecorder boxes(MsgCancel);
+    rewriteOnDisk(path, "RET\n");
+    ASSERT_TRUE(files->FileSaveActionExecute());
+    EXPECT_EQ(sourceBytesOf(path), QByteArray("RET\n"));
+    typeAtEnd(u"X"_s);
+    rewriteOnDisk(saveAnswer, "RET\n");
+    EXPECT_FALSE(files->FileSaveActionExecute());
+    EXPECT_EQ(boxes.texts, QStringList{changedOnDiskText(saveAnswer, lang)});
+    EXPECT_EQ(sourceBytesOf(saveAnswer), QByteArray("RET\n"));
 }
 
 // A file of the test's "SRC" folder, unchanged for 20 minutes.
